The default extension goes missing when a typed file name contains a dot. Saving as "Dr. Maren" or "Maren 1.2" writes a file without .kld, which the *.kld filter then hides, and "Maren." becomes "Maren..kld". Such names should get the extension, with dots at the end of the name dropped first. A real extension such as .txt should stay as typed. When opening, an existing file should open under exactly the name given, even without an extension or beside a .kld namesake; failing that, an existing file with the default extension added should be found.

WithDefaultExtension decides whether a chosen name needs the default extension by asking whether QFileInfo(path).suffix() is empty. QFileInfo returns whatever follows the last dot of the file name, so the test really asks whether the name contains a dot with something behind it. For file names that come from character names, that is a poor test, because titles, initials and version numbers bring dots of their own.

Two inputs show the fault with the default extension "kld". For "/sheets/Dr. Maren" the suffix is " Maren", with its leading blank. That is not empty, so the path comes back unchanged and the sheet is written without .kld. For "/sheets/Maren." the suffix is empty, so the function appends ".kld" to the whole path and returns "/sheets/Maren..kld".

The first case matters more, because the file is saved correctly but a filter of *.kld no longer lists it, so to the user it looks lost. The save commands offer names built by OfferedFileName, which already carry the extension. The fault therefore appears when the user types a name over the offered one.

I need a rule for what counts as an extension. Accepting only the default extension would be the simplest, but it would turn "notes.txt" into "notes.txt.kld", and today a deliberately typed foreign extension is respected. I keep that behaviour and reject only suffixes that are clearly part of a name: those with a blank inside or in front, and those without any letter. Under this rule " Maren" and the "2" of "Maren 1.2" are not extensions, while "txt", "mp3" and "7z" still are.

The rule needs two refinements. Blanks typed after the suffix are ignored, otherwise "Maren.kld " would count as having no extension and would gain a second one. A suffix equal to the default extension, in any letter case, always counts, so a default extension made only of digits would not be appended twice. An ambiguous name such as "Mr.X" keeps its present treatment when saving: the "X" is taken as an extension. No rule based on the characters alone can do better there.

For names that end in dots, I drop those dots before appending, so "/sheets/Maren." gives "/sheets/Maren.kld". Checking the shortened name with the general rule would be a mistake: "J.R." would shrink to "J.R", the "R" would pass as an extension, and the name would again lose its .kld. So after the cut I compare only with the default extension. "J.R." then gives "J.R.kld", and "Maren.kld." gives "Maren.kld" instead of a doubled extension. A name made entirely of dots is not cut, because nothing would remain of it, so it gives the same result as now.

The stricter rule would break opening if it were applied there blindly. A file named "Maren 1.2" opens today because its suffix is not empty. Under the new rule the same choice would become "Maren 1.2.kld", which may not exist. Files already saved without the extension through this very fault would become unreachable through the dialog. When opening, though, there is no need to guess, because the disk can settle the question.

So for Kind::Open I first check whether the chosen path is an existing file, and if so it is the answer exactly as given. If it is not, I check whether the path with the default extension appended is a file, and answer with that. This also resolves the ambiguous names: typing "Mr.X" finds "Mr.X.kld" if only that file exists. If neither file exists, the name goes through WithDefaultExtension. I use isFile rather than exists, so a directory that happens to share the typed name does not count as the file. The check belongs in a step that Show calls, because WithDefaultExtension does not know the kind of dialog and is better left as a function of its arguments alone.

One consequence is a deliberate change for callers. If both "maren" and "maren.kld" exist, opening "maren" now yields "maren", where the present code yields "maren.kld". Picking one file and getting another is hard to defend, so I take the exact name. Saving does not consult the disk: choosing an existing "Dr. Maren" as the target yields "Dr. Maren.kld" beside it, in the same way that a name without any dot gets its extension today.

Prepare has to follow, because it calls setDefaultSuffix for both kinds. With a default suffix set, Qt completes a name without an extension inside selectedFiles, so Show would receive "maren.kld" and never learn that "maren" was chosen. For opening I therefore set an empty suffix and leave the completion to Show. For saving the suffix stays as it is. As far as I know, Qt adds it only to names that contain no dot, so the names with dots still reach WithDefaultExtension untouched.

The answers queued through SetNextFileName take the same route through Show as real ones, so tests can cover all of this without a window. The existing callers of that seam probably pass paths that carry their extension or name existing files, and those give the same result as before. The remembered m_fileName is still whatever Show returns. After opening an old "Dr. Maren" it holds that bare name, and a later save that accepts it yields "Dr. Maren.kld".

Tests should pin WithDefaultExtension for "Dr. Maren", "Maren 1.2", "Maren.", "J.R.", "Maren.kld." and "notes.txt". For opening, a temporary directory is enough to check that a bare existing file wins over its .kld namesake, that "Mr.X" finds "Mr.X.kld", and that a missing "maren" still comes back as "maren.kld". A check that Prepare leaves defaultSuffix empty for Kind::Open and set for Kind::Save would guard the part that the seam bypasses.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -27,6 +28,46 @@
 FileDialog::Kind g_lastKind = FileDialog::Kind::Open;
 QString g_lastInitialName;
 QString g_lastFilter;
+
+// Whether what follows the last dot of the file name is an extension and not a part of the
+// name, as in "Dr. Maren" or "Maren 1.2": an extension has a letter and no blank, apart from
+// blanks typed after it. The default extension is one whatever it is made of.
+bool HasExtension(const QString& path, const QString& defaultExtension)
+{
+    QString suffix = QFileInfo(path).suffix();
+    while (!suffix.isEmpty() && suffix.back().isSpace())
+        suffix.chop(1);
+    if (suffix.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+        return true;
+    const bool hasBlank =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    const bool hasLetter =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter && !hasBlank;
+}
+
+// `path` without the dots its file name ends in; a name of nothing but dots stays whole.
+QString WithoutTrailingDots(const QString& path)
+{
+    QString cut = path;
+    while (cut.endsWith(u'.'))
+        cut.chop(1);
+    return QFileInfo(cut).fileName().isEmpty() ? path : cut;
+}
+
+// What a dialog of this kind answers when `path` was chosen in it. For opening, the files on
+// the disk decide first: the very file named, then the one with the default extension added.
+QString AnsweredPath(FileDialog::Kind kind, const QString& path, const QString& defaultExtension)
+{
+    if (kind == FileDialog::Kind::Open && !defaultExtension.isEmpty()) {
+        if (QFileInfo(path).isFile())
+            return path;
+        const QString extended = path + u'.' + defaultExtension;
+        if (QFileInfo(extended).isFile())
+            return extended;
+    }
+    return FileDialog::WithDefaultExtension(path, defaultExtension);
+}
 
 } // namespace
 
@@ -64,9 +105,15 @@
 {
     if (path.isEmpty() || defaultExtension.isEmpty())
         return path;
-    if (!QFileInfo(path).suffix().isEmpty())
+    if (HasExtension(path, defaultExtension))
         return path;
-    return path + u'.' + defaultExtension;
+    // "Maren." becomes "Maren.kld", and so does "Maren.kld.". Only the default extension counts
+    // after the cut: the "R" of "J.R." is still a part of the name.
+    const QString name = WithoutTrailingDots(path);
+    const QString ending = u'.' + defaultExtension;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    return name + ending;
 }
 
 Result<QString> FileDialog::Show(Kind kind, const QString& filter, const QString& defaultExtension,
@@ -90,7 +137,7 @@
     }
     if (!chosen || chosen->isEmpty())
         return KeldError(kErrCancel);
-    m_fileName = WithDefaultExtension(*chosen, defaultExtension);
+    m_fileName = AnsweredPath(kind, *chosen, defaultExtension);
     return m_fileName;
 }
 
@@ -104,7 +151,9 @@
     if (kind == Kind::Save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(QtFilter(filter));
-    dialog.setDefaultSuffix(defaultExtension);
+    // Qt completes a name before it hands it over, which would hide that an existing file
+    // without an extension was chosen: for opening, Show adds the extension itself.
+    dialog.setDefaultSuffix(kind == Kind::Save ? defaultExtension : QString());
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     // Qt's own size cuts the name, size, type and date columns; this shows them, within the
